Loading a template library leaves out records whose text is too long, so a template's position in the list can differ from its record's place in the file. No test changes or removes a template in such a file. Cover this, including a text of exactly the permitted length, because a slip here would overwrite or delete the wrong template of the user.

WatermarkLibrary skips a record on load when one of its fields is longer than WatermarkInfo::kMaxFieldLength, which is 8192. After that, update and remove take a position in the list of templates, not a place among the records of the file. The two agree only while no record ahead of the template is skipped. The library keeps a separate list of elements in the order of its templates, and that list is what has to bridge the difference. Among the test slots, fieldStoredEmptyTakesItsNewText updates position 0 of a library it appended itself, where list and file agree. None of the slot names suggests a case that changes a template after a skipped record, so I treat this as uncovered.

I want a file where the two countings disagree at both positions. It holds four records in this order: a text of 8193 characters, a text of 8192, another of 8193, and "second". Loading should give two templates, the 8192-character one at position 0 and "second" at position 1. Their records are the second and the fourth in the file. Using the text at exactly the limit as the first template also pins the bound, since only longer input is refused. If the comparison became "at least 8192", the size check would find one template instead of two.

The test then updates position 1 to "DRAFT" and loads again. The correct result is the long text followed by "DRAFT". A library that counted records in the file would overwrite the 8192-character record and come back with "DRAFT" followed by "second". Next the test removes position 0 and loads once more, and only "DRAFT" should remain. Counting in the file would delete the first oversized record instead, and two templates would still come back. At present no slot runs this sequence, so either mistake could slip in unnoticed here.

Another data row for hostileFiles would be shorter, but its columns are a file, a template count and a first text, so it describes the result of a load and has no room for a change followed by a second load. A slot of its own keeps the steps readable. I load again after each change because the in-memory list could look right while the file is wrong, and the file is what the user keeps. Each size check comes before the indexing, so a failure ends the test before it can read past the end of the list.

I do not assert that the oversized records are still in the file afterwards. They probably are, because the library holds on to the parsed document, but the header promises only that they are skipped. Building the lengths from kMaxFieldLength rather than writing 8192 keeps the test on the boundary if the limit is ever moved. The file content has to be built before the local variable named library is declared, since that variable hides the helper of the same name.

@@ -77,6 +77,7 @@
     void recordsComeBackEqual();
     void handWrittenLibrary();
     void fieldStoredEmptyTakesItsNewText();
+    void skippedRecordsDoNotShiftPositions();
     void hostileFiles_data();
     void hostileFiles();
     void unreadableFileIsKeptUntilATemplateIsSaved();
@@ -197,6 +198,37 @@
     QCOMPARE(library.templates().value(0)[F::IsOdd], QStringLiteral("false"));
 }
 
+// Records with a field too long are left out of the list, so the position of a template is not the
+// place of its record in the file. A change must still reach the record it was meant for.
+void TestWatermarkLibrary::skippedRecordsDoNotShiftPositions()
+{
+    const QByteArray tooLong(F::kMaxFieldLength + 1, 'x');
+    // Exactly at the limit, so this record is still read.
+    const QByteArray longest(F::kMaxFieldLength, 'y');
+    writeAll(WatermarkLibrary::defaultPath(),
+             library(recordXml({{F::Text, tooLong}}) + recordXml({{F::Text, longest}})
+                     + recordXml({{F::Text, tooLong}}) + recordXml({{F::Text, "second"}})));
+    WatermarkLibrary library;
+    library.load();
+    QCOMPARE(library.templates().size(), 2);
+    QCOMPARE(library.templates()[0][F::Text], QString::fromLatin1(longest));
+    QCOMPARE(library.templates()[1][F::Text], QStringLiteral("second"));
+
+    // Each change is followed by a load, so that the checks look at the file.
+    WatermarkInfo changed = library.templates()[1];
+    changed[F::Text] = QStringLiteral("DRAFT");
+    library.update(1, changed);
+    library.load();
+    QCOMPARE(library.templates().size(), 2);
+    QCOMPARE(library.templates()[0][F::Text], QString::fromLatin1(longest));
+    QCOMPARE(library.templates()[1][F::Text], QStringLiteral("DRAFT"));
+
+    library.remove(0);
+    library.load();
+    QCOMPARE(library.templates().size(), 1);
+    QCOMPARE(library.templates()[0][F::Text], QStringLiteral("DRAFT"));
+}
+
 void TestWatermarkLibrary::hostileFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
